Writing, reading or deleting a sealed file can fail for several reasons, yet most of them return false without a word in the log. A folder that cannot be created, a refused seal and a damaged file all look the same to whoever investigates. The warning about an unusable key also claims that the file was deleted, even when the deletion failed.

Make these failures leave a warning that names the file and the step that failed, with the system's error code where there is one. Return values must stay the same, and a missing file must stay silent.

WriteBytes has three ways to fail, and they are indistinguishable from outside. MakeDirectory can fail, CryptProtectData can fail, and FFileHelper::SaveArrayToFile can return false. Each one gives the caller a bare false and writes nothing to the log. The caller cannot recover the reason, because the function returns only a bool and the failed step is known only inside it.

ReadBytes is uneven. A result of EResult::TooLarge produces a warning built with FOstraLocalFiles::Describe, but EResult::Unreadable falls through to the same return without one. After that, a failed CryptUnprotectData is explained only when the last error is NTE_BAD_KEY_STATE, and any other code is dropped. In the NTE_BAD_KEY_STATE branch the text ends with "deleted it", but it is logged before IFileManager::Delete is called, and the result of that call is ignored. If the deletion fails, the log states something untrue.

I want the messages at the point of failure, in this file. The alternative is to return an enum or an error string, but the credential store and its tests use these functions as plain bool conditions, and the header does not change here. Logging through UE_LOG with LogTemp and the "Ostra: " prefix is what ReadBytes already does, so the new warnings follow that form. For the unreadable case I reuse Describe, since it already supplies a clause for every result except Read, and a second wording for the same condition would be redundant.

The system's error code matters for the two data protection calls, because it is the only detail they give. I read GetLastError immediately after the failing call and, in ReadBytes, keep it in a local, because the branch both compares it and prints it. Neither the logging nor the file deletion can then overwrite it before use. I print it as eight hexadecimal digits, which suits codes such as 0x8009000B, and cast it to uint32 so that the argument matches the format whichever integer type DWORD is.

Take a plain text file at Saved/a.bin that is within the size cap. CryptUnprotectData refuses it with ERROR_INVALID_DATA, which is 13. Today ReadBytes returns false and logs nothing. With the change it still returns false, and the log says that Saved/a.bin could not be unsealed, with error 0x0000000D, and that it may be damaged or belong to another user. The wording says "may" because the code alone does not establish which cause applies.

Now take the same path with NTE_BAD_KEY_STATE and a file that another process holds open, so that Delete returns false. Today the log says the file was deleted while it is still there. With the change, Delete runs first and its result selects the message: the existing sentence, word for word, when it succeeds, or one that says the file could not be deleted when it does not. ReadBytes returns false in both cases, as before.

A missing file is an ordinary state, so it must not start producing warnings. ReadBytes still returns false before it loads anything, and Delete still returns true early. If the file vanishes between the existence check and the load, the result is EResult::Missing, and I leave that silent too. One cost is that a caller that reads a damaged file repeatedly gets the warning each time. I accept that, because the file remains unusable until something replaces it. The credential store probably reports some failures in its own words as well, and a second line with the specific cause does not conflict with that.

Tests should pin down the unchanged results first: false for plain content, false for a missing file, and true from Delete for a path that never existed. If the test setup can capture log output, it is worth checking that plain content yields a warning with the path and the code, that a missing file yields none, and that "deleted it" appears only when the file is really gone. A write whose parent path is an existing regular file is a simple way to reach the folder failure.

@@ -27,8 +27,11 @@
 
 bool FOstraPrivateFile::WriteBytes(const FString& Path, const TArray<uint8>& Bytes)
 {
-	if (!IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), /*Tree=*/true))
+	const FString Folder = FPaths::GetPath(Path);
+	if (!IFileManager::Get().MakeDirectory(*Folder, /*Tree=*/true))
 	{
+		UE_LOG(LogTemp, Warning, TEXT("Ostra: could not create the folder %s; %s was not written."), *Folder,
+		       *Path);
 		return false;
 	}
 
@@ -39,13 +42,21 @@
 	DATA_BLOB Out = {0, nullptr};
 	if (!CryptProtectData(&In, nullptr, &Entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &Out))
 	{
+		const DWORD ErrorCode = GetLastError();
+		UE_LOG(LogTemp, Warning, TEXT("Ostra: could not seal the content of %s (error 0x%08X); it was not written."),
+		       *Path, static_cast<uint32>(ErrorCode));
 		return false;
 	}
 
 	TArray<uint8> Protected;
 	Protected.Append(Out.pbData, static_cast<int32>(Out.cbData));
 	LocalFree(Out.pbData);
-	return FFileHelper::SaveArrayToFile(Protected, *Path);
+	if (!FFileHelper::SaveArrayToFile(Protected, *Path))
+	{
+		UE_LOG(LogTemp, Warning, TEXT("Ostra: could not write %s."), *Path);
+		return false;
+	}
+	return true;
 }
 
 bool FOstraPrivateFile::ReadBytes(const FString& Path, TArray<uint8>& OutBytes)
@@ -65,6 +76,11 @@
 		UE_LOG(LogTemp, Warning, TEXT("Ostra: %s; it is not a file this plug-in sealed."),
 		       *FOstraLocalFiles::Describe(Read, Path, OstraLocalFileLimits::StateFile));
 	}
+	else if (Read == FOstraLocalFiles::EResult::Unreadable)
+	{
+		UE_LOG(LogTemp, Warning, TEXT("Ostra: %s."),
+		       *FOstraLocalFiles::Describe(Read, Path, OstraLocalFileLimits::StateFile));
+	}
 	if (Read != FOstraLocalFiles::EResult::Read)
 	{
 		return false;
@@ -77,13 +93,28 @@
 	DATA_BLOB Out = {0, nullptr};
 	if (!CryptUnprotectData(&In, nullptr, &Entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &Out))
 	{
-		if (GetLastError() == NTE_BAD_KEY_STATE)
+		const DWORD ErrorCode = GetLastError();
+		if (ErrorCode == NTE_BAD_KEY_STATE)
 		{
 			// The key that sealed this file can no longer be trusted to keep it secret (or cannot be used at
 			// all): the file protects nothing now, so it goes and the user signs in again.
-			UE_LOG(LogTemp, Warning, TEXT("Ostra: %s was sealed with a key that is no longer private; deleted it."),
-			       *Path);
-			IFileManager::Get().Delete(*Path, false, true, true);
+			if (IFileManager::Get().Delete(*Path, false, true, true))
+			{
+				UE_LOG(LogTemp, Warning,
+				       TEXT("Ostra: %s was sealed with a key that is no longer private; deleted it."), *Path);
+			}
+			else
+			{
+				UE_LOG(LogTemp, Warning,
+				       TEXT("Ostra: %s was sealed with a key that is no longer private, but could not be deleted."),
+				       *Path);
+			}
+		}
+		else
+		{
+			UE_LOG(LogTemp, Warning,
+			       TEXT("Ostra: could not unseal %s (error 0x%08X); it may be damaged or belong to another user."),
+			       *Path, static_cast<uint32>(ErrorCode));
 		}
 		return false;
 	}
@@ -99,5 +130,10 @@
 	{
 		return true;
 	}
-	return IFileManager::Get().Delete(*Path, /*RequireExists=*/false, /*EvenReadOnly=*/true, /*Quiet=*/true);
+	if (!IFileManager::Get().Delete(*Path, /*RequireExists=*/false, /*EvenReadOnly=*/true, /*Quiet=*/true))
+	{
+		UE_LOG(LogTemp, Warning, TEXT("Ostra: could not delete %s."), *Path);
+		return false;
+	}
+	return true;
 }
